A back end that replaces one given up in motion should treat the device as moving until the accelerometer shows rest. Today that knowledge can last too long or be lost. With `useStartupZeroVelocity` off, nothing looks for rest, so the tracker's zero velocities stay blocked. If the replacement is itself given up before rest is seen, its successor may start at rest and explain real motion by sensor biases. This should hold after an unusable state and after an IMU gap. Stereo back ends without a usable state should still hand on no motion. The starting velocity uncertainty should be defined once, with unchanged values.

The flag that matters here is `motionStart.moving`. It says that this back end was started in motion and has not seen rest yet. It should have one lifetime: it is set when the back end starts, and it ends when the accelerometer shows rest. The present code breaks that lifetime at both ends, and I want to repair both together, because each repair depends on the other.

The first problem is that the flag can last forever. `mayAssumeRest` is the function that clears it, and `auxiliaryUpdates` calls it as the second operand of `o.useStartupZeroVelocity && mayAssumeRest(sample)`. With `useStartupZeroVelocity` off, the short circuit skips the call. The tracker's zero-velocity update in `frameStep` requires `!motionStart.moving`, so a setting about start-up silently switches off a different update.

Take a replacement with `useStartupZeroVelocity` off, `trackerZeroVelocity` on and a `motionStart.speed` of 1.4 m/s. The device stops and the tracker reports an unchanged view. Under the present lines `moving` is still true, so the condition in `frameStep` is false on this frame and on later ones, however long the device rests. Under the new lines the accelerometer is examined on each sample that reaches `auxiliaryUpdates`. Once `stationarity.isStationary()` holds, the flag drops and the tracker's update depends on its other conditions again.

The remedy is to call `mayAssumeRest` unconditionally, store its answer, and let only `applyStartupZeroVelocity` depend on the setting. The call is cheap for a back end that was not started in motion, because it returns true at once. When `useStationarityDetection` is on, `auxiliaryUpdates` has already pushed the acceleration into `stationarity`, and `mayAssumeRest` pushes it only when that detection is off. No sample is therefore counted twice.

The second problem is that the flag can be lost. `abandon` leaves a motion hint only if there is a last good output and `healthyMotion.speed` exceeds `kMovingSpeed`. A replacement that fails before its first good output has no such output, although it was started precisely because the device was moving. Its successor then gets no hint from `abandon`. It probably starts at rest, which the comment on `startInMotion` describes as the road to another divergence.

With numbers: a back end is started in motion with a speed of 1.4 m/s and its state becomes unusable on its first frame. Today `hasLastGoodOutput` is false, so the block in `abandon` is skipped. With the change, the second branch sees `motionStart.moving` and leaves a hint that is moving at 1.4 m/s. The successor's velocity deviation is then the larger of 1.0 and 0.5 × 1.4, which is 1.0 m/s. For a speed of 3.0 m/s it would be 1.5 m/s.

The same branch covers a replacement that did produce a good output, but with a speed at or below `kMovingSpeed`. A back end started in motion begins with a zero velocity mean, so a low speed in its first healthy steps may only mean that the visual updates have not moved it yet. The accelerometer is the agreed witness for rest, and it has not spoken. If the last healthy speed is above the threshold, that speed still wins, so the hint in that case is the one given today.

An IMU gap takes another route. `handOverAcrossGap` returns without a word when tracking is not established or the state is not finite. There is no trustworthy state to carry in that case, but a back end that still counts as started in motion knows at least that the device moves. I hand on that fact and the speed, without a state. When the back end does track, the state travels as before, and the hint now counts as moving if the speed exceeds `kMovingSpeed` or if rest has not been seen since the start.

I considered letting `abandon` handle the gap as well by passing `keepMotion` as true there. That would be wrong for a tracking back end, because `abandon` would overwrite the hint that carries the inertial state with one that holds only a speed. It would also extend the healthy-speed rule to gaps without tracking, which is a separate decision. Keeping the gap logic inside `handOverAcrossGap` leaves each route with its own rule.

Stereo needs care. The comment in `abandon` explains that a stereo replacement measures its motion from its first frames, and that a wide velocity prior only fights the initialiser. I therefore keep the `!ekfInit` condition for both branches in `abandon`, and I apply it to the stateless hint after a gap too. A tracking stereo back end already hands its state across a gap. It keeps doing so, and only the moving flag of that hint can now also come from `motionStart`.

Handing motion on repeatedly must not make it permanent. That is why the two repairs belong together: if the flag were only inherited, a configuration without start-up zero velocities would pass it from one back end to the next with no way out. With the accelerometer consulted regardless of that setting, each successor can end the motion by itself.

The width of the velocity prior is computed twice, in `startInMotion` and in `resumeAcrossGap`, with the same maximum and the same `noiseScale` factor. Since more back ends will now start through these paths, I want a single definition. It goes into a small file-local function that returns the 3×3 covariance in the filter's scaled units. `startInMotion` assigns it to the cleared velocity block, while `resumeAcrossGap` adds it to the covariance carried over, exactly as each does now. The hints without a state likewise come from one file-local function.

No declaration has to change: `mayAssumeRest` keeps its signature, and `MotionHint` already has every field I need. The assumption I rely on is that a new session takes `state->motionHint` into its own `motionStart` and clears the shared copy. The design suggests this, but it still has to be checked in the construction code, because a hint left behind would make a later replacement start in motion without cause.

Tests should pin both ends of the lifetime. One starts a back end in motion with `useStartupZeroVelocity` off, feeds it steady acceleration and an unchanged view, and expects tracker zero velocities to be accepted again. Another gives up a mono replacement before any good output and expects the next one to start in motion with the inherited speed. A third does the same over an IMU gap without tracking. The last should check that a stereo back end with an unusable state leaves no hint, and that speeds of 1.4 and 3.0 m/s give deviations of 1.0 and 1.5 m/s.

@@ -36,6 +36,24 @@
 constexpr double kMotionStartVelocityStd = 1.0;
 constexpr double kMotionStartSpeedShare = 0.5;
 
+// What a back end without a usable state can tell its replacement: that the
+// device moves, and how fast it last did in a healthy step (m/s).
+MotionHint ongoingMotion(double speed) {
+    MotionHint hint;
+    hint.moving = true;
+    hint.speed = speed;
+    return hint;
+}
+
+// Velocity covariance, in the filter's scaled units, that leaves the velocity
+// of a replacement free to follow its first visual updates; `speed` is the one
+// handed over to it.
+Eigen::Matrix3d motionStartCovariance(const ParametersOdometry& o, double speed) {
+    const double deviation = std::max(kMotionStartVelocityStd, kMotionStartSpeedShare * speed);
+    const double scale = o.noiseScale * o.noiseScale;
+    return deviation * deviation * scale * Eigen::Matrix3d::Identity();
+}
+
 }  // namespace
 
 int Session::process(SyncedSample& sample, const std::vector<slam::ExternalPoseSample>& poses,
@@ -149,7 +167,10 @@
         stationarity.push(sample.imu.acceleration);
         ekf->setStationary(stationarity.isStationary());
     }
-    if (o.useStartupZeroVelocity && mayAssumeRest(sample))
+    // Asked whether or not the start-up zero velocity is on: the tracker's zero
+    // velocities wait for the end of a start in motion too.
+    const bool restAllowed = mayAssumeRest(sample);
+    if (o.useStartupZeroVelocity && restAllowed)
         ekf->applyStartupZeroVelocity();
     if (o.limitSpeed && ekf->getHorizontalSpeed() > o.speedLimit)
         ekf->updateHorizontalSpeed(o.targetSpeed, o.speedLimitVariance);
@@ -207,8 +228,11 @@
     // back (its own velocity, which they keep near zero, cannot tell).
     const bool imuAgrees = restCheck.frameAgreesWithRest(trackerOutput.stationary);
     const bool imuAtRest = imuAgrees || !state->options.imuRestCheck;
+    // A back end started in motion takes none before the accelerometer has
+    // shown rest; the auxiliary updates have looked at this sample already.
+    const bool restAllowed = !motionStart.moving;
     if (o.trackerZeroVelocity && trackerOutput.stationary && trackerOutput.timeDelta > 0 &&
-        !motionStart.moving && imuAtRest &&
+        restAllowed && imuAtRest &&
         atRestByFilter(zeroVelocityVariance(trackerOutput.timeDelta))) {
         const double m = trackerOutput.timeDelta;
         ekf->updateZeroVelocity(zeroVelocityVariance(m));
@@ -393,9 +417,15 @@
     // A stereo replacement measures its motion from its first frames (the
     // stereo initialiser's depth map and pose finding) and starts as at
     // switch-on; a wide velocity prior there only fights that initialiser.
-    if (keepMotion && !ekfInit && hasLastGoodOutput && healthyMotion.speed > kMovingSpeed) {
-        state->motionHint = healthyMotion;
-        state->motionHint.moving = true;
+    // Any other one starts in motion when the last healthy step was moving, or
+    // when this back end was itself started in motion and has not seen rest
+    // since: given up that early it may have no healthy step, or a velocity
+    // that the visual updates had not moved from zero yet.
+    if (keepMotion && !ekfInit) {
+        if (hasLastGoodOutput && healthyMotion.speed > kMovingSpeed)
+            state->motionHint = ongoingMotion(healthyMotion.speed);
+        else if (motionStart.moving)
+            state->motionHint = ongoingMotion(motionStart.speed);
     }
     if (hasLastGoodOutput) {
         output = lastGoodOutput;
@@ -415,20 +445,18 @@
 // free to take whatever the first visual updates say: started at rest (a
 // velocity known to a decimetre per second and zero-velocity updates) it would
 // explain the motion the camera sees by sensor biases and diverge again. The
-// last velocity of the old back end only sets how wide the prior is: it comes
-// from a state on its way off, so as a mean it throws the new one off too.
+// speed handed over, of the old back end or of one before it, only sets how
+// wide the prior is: the old velocity comes from a state on its way off, so as
+// a mean it throws the new one off too.
 void Session::startInMotion() {
     Eigen::VectorXd x;
     Eigen::MatrixXd p;
     ekf->getInertialState(x, p);
     const int v = ekf->getStateLayout().vel;
-    const double deviation =
-        std::max(kMotionStartVelocityStd, kMotionStartSpeedShare * motionStart.speed);
-    const double scale = parameters.odometry.noiseScale * parameters.odometry.noiseScale;
     x.segment<3>(v).setZero();
     p.middleRows<3>(v).setZero();
     p.middleCols<3>(v).setZero();
-    p.block<3, 3>(v, v) = deviation * deviation * scale * Eigen::Matrix3d::Identity();
+    p.block<3, 3>(v, v) = motionStartCovariance(parameters.odometry, motionStart.speed);
     ekf->setInertialState(x, p);
 }
 
@@ -439,13 +467,20 @@
 // replacement explains the motion its first frames show by accelerometer
 // biases and is given up again, frame after frame.
 void Session::handOverAcrossGap() {
-    if (trackingQuality->getTrackingLabel() != kLabelTracking || !ekf->getState().allFinite())
+    MotionHint& hint = state->motionHint;
+    if (trackingQuality->getTrackingLabel() != kLabelTracking || !ekf->getState().allFinite()) {
+        // No state worth keeping; but a back end started in motion that has
+        // not seen rest since still knows that the device moves. A stereo
+        // replacement measures its motion itself.
+        if (motionStart.moving && !ekfInit)
+            hint = ongoingMotion(motionStart.speed);
         return;
-    MotionHint& hint = state->motionHint;
+    }
     hint = MotionHint();
     hint.carriesState = true;
     hint.speed = ekf->getSpeed();
-    hint.moving = hint.speed > kMovingSpeed;
+    // A low speed alone does not end a start in motion, only rest does.
+    hint.moving = hint.speed > kMovingSpeed || motionStart.moving;
     ekf->getInertialState(hint.state, hint.covariance);
 }
 
@@ -454,25 +489,28 @@
 // while leave it unknown); the visual updates narrow it within frames.
 void Session::resumeAcrossGap() {
     const int v = ekf->getStateLayout().vel;
-    const double deviation =
-        std::max(kMotionStartVelocityStd, kMotionStartSpeedShare * motionStart.speed);
-    const double scale = parameters.odometry.noiseScale * parameters.odometry.noiseScale;
     motionStart.covariance.block<3, 3>(v, v) +=
-        deviation * deviation * scale * Eigen::Matrix3d::Identity();
+        motionStartCovariance(parameters.odometry, motionStart.speed);
     ekf->setInertialState(motionStart.state, motionStart.covariance);
     motionStart.state.resize(0);
     motionStart.covariance.resize(0, 0);
     motionStart.carriesState = false;
 }
 
+// Ends a start in motion once the accelerometer shows rest. Every sample of the
+// auxiliary updates has to come through here, whatever zero velocities are
+// switched on: nothing else ends it, and until then this back end takes no zero
+// velocity and hands the motion on to a replacement.
 bool Session::mayAssumeRest(const SyncedSample& sample) {
     if (!motionStart.moving)
         return true;
+    // With the stationarity detection on, the detector has this sample already.
     if (!parameters.odometry.useStationarityDetection)
         stationarity.push(sample.imu.acceleration);
-    if (stationarity.isStationary())
-        motionStart.moving = false;
-    return !motionStart.moving;
+    if (!stationarity.isStationary())
+        return false;
+    motionStart.moving = false;
+    return true;
 }
 
 }  // namespace odometry
